In the intersections dialog, what the save button stores depends on how `Notify` numbers the coordinate combo entries. `CmSave` needs a comment with arithmetic to explain why the entry listed as Z stores the angle. The link from combo position to code to stored value should be readable in one place, with the angle's code named. Every combo entry must keep storing what it stores today.

`CoordinateCode` is the link between two distant functions. `Notify` computes it as `kCoordinateX` plus the selected position of `kCoordinateCombo`, and `CmSave` turns it back into a number with a nested conditional: `kCoordinateX` gives `search_.X()`, `kCoordinateY` gives `search_.Y()`, and anything else gives `search_.Angle()`. The third entry works only because its code matches neither constant. The comment in `CmSave` has to redo the arithmetic of `Notify`, 24 + 2 = 26, to justify that. The code 26 has no name, so someone who changes the numbering in `Notify` gets no hint that the save depends on it.

I want the whole mapping next to the constants. A named `kCoordinateAngle` records that the entry listed as Z means the angle, `CoordinateCodeAt` turns a position into a code, and `StoredValue` turns a code into the number to keep. `CmSave` then only checks that a point was found and stores the value, while `Notify` only passes on the position. Both helpers can be free functions in the unnamed namespace, because `IntersectionSearch` offers `X()`, `Y()` and `Angle()` as public const accessors. The class declaration therefore needs no change.

Naming the constant and leaving the conditional in `CmSave` would be smaller, but the position arithmetic would still sit in `Notify`, away from the codes it depends on. A table of labels and accessor pointers would also work, yet it is heavy for three entries and would need its own bounds handling. Storing the bare position in `CoordinateCode` is tempting too, but the member already defaults to 24 in the class, so I keep the present codes. The label Z also stays, since changing what the user reads is a different question.

The case to be careful with is a code outside the three entries. If the combo ever reports -1 for no selection, as the list boxes do, the code becomes 23, and the present conditional falls through to the angle. `StoredValue` keeps that result by letting `default` share the branch of `kCoordinateAngle`. For the ordinary entries, position 1 gives 25 and stores `search_.Y()` under the present lines, and the new functions give the same code and the same value. Position 2 gives 26 and stores `search_.Angle()` both ways, but now through a named case. The angle is still stored as `Angle()` returns it, in radians, whatever the degrees box says.

A test should find an intersection, select each of the three rows of combo 297 with `UserSelect`, press button 57, and compare the chosen parameter with `Search().X()`, `Search().Y()` and `Search().Angle()` in turn. `UserSelect` matters here, because `ComboSetSelIndex` does not notify and the code would stay as it was. The curves should meet at a point whose x, y and angle all differ, or a mix-up between the entries would go unnoticed.

@@ -11,6 +11,22 @@
 namespace {
 constexpr std::int16_t kCoordinateX = 24;
 constexpr std::int16_t kCoordinateY = 25;
+// The third entry of the coordinate combo is listed as Z but stands for the angle.
+constexpr std::int16_t kCoordinateAngle = 26;
+
+// The code of the entry at `position` in the coordinate combo; the codes follow the list's order.
+std::int16_t CoordinateCodeAt(int position) { return static_cast<std::int16_t>(kCoordinateX + position); }
+
+// What saving keeps of the last point found for a coordinate code. A code outside the list gives the
+// angle as well.
+long double StoredValue(const IntersectionSearch& result, std::int16_t code) {
+  switch (code) {
+    case kCoordinateX: return result.X();
+    case kCoordinateY: return result.Y();
+    case kCoordinateAngle:
+    default: return result.Angle();
+  }
+}
 }  // namespace
 
 TInterCCDlg::TInterCCDlg(TPlotAWin& window, std::string templateName, DlgPosition* remembered, const KindList& kinds,
@@ -70,11 +86,7 @@
 
 void TInterCCDlg::CmSave() {
   if (search_.ResultCode() != search::kFound) return;
-  // The third combo entry, listed as Z, stores the angle: position 2 gives code 24 + 2 = 26, which
-  // matches neither constant.
-  const long double value =
-      CoordinateCode == kCoordinateX ? search_.X() : (CoordinateCode == kCoordinateY ? search_.Y() : search_.Angle());
-  search::StoreInParameter(Plot, ParameterSlot, value);
+  search::StoreInParameter(Plot, ParameterSlot, StoredValue(search_, CoordinateCode));
 }
 
 void TInterCCDlg::Command(int id) {
@@ -104,7 +116,7 @@
     return;
   }
   if (event == platform::ControlEvent::SelectionChanged && id == kCoordinateCombo) {
-    CoordinateCode = static_cast<std::int16_t>(kCoordinateX + ComboSelIndex(kCoordinateCombo));
+    CoordinateCode = CoordinateCodeAt(ComboSelIndex(kCoordinateCombo));
     return;
   }
   if (event == platform::ControlEvent::SelectionChanged && id == kParameterCombo) {
